The trisolve order test is hard to read against the solver it checks. The factors count rows and columns from 1, while the test's own vectors count from 0, so nearly every access carries a cast and a shift by one that bury the order of operations. The four results are also compared in a single total, so a failure does not tell which of them is wrong. Let the test's vectors use the factors' numbering, and let a failure name the result that differs. The right-hand sides and the bit-for-bit strictness must stay as they are.

The point of written_out is to be an obviously correct statement of the sweeps, one that a reader can check by eye and then trust as the reference. At present it is not easy to check. The factors in solver.ilu are Array1 fields indexed from 1, and the columns stored in f.iluidx(k) count from 1 as well, but t, y and x are std::vector<float> indexed from 0. Each access to them therefore needs a "- 1" and a static_cast<std::size_t>, and the arithmetic that matters is a small part of each line.

The backward row shows it best. It takes the row's sum from t and multiplies by the reciprocal pivot f.iluval(i), which is one short formula, yet it is spread over two lines in which the cast to std::size_t appears twice. In row_sum the two interleaved chains s0 and s1 are the whole subject of the test, and the eye has to find them between the casts. An off-by-one slip in such a line would also be easy to overlook in review.

The cause is only the choice of container. The model already has a 1-based vector in base/arrays.h, and the solver test helpers use it for the same job: preconditioner_error fills Array1<float> vectors and passes ax.data() to ILU_TRISOLVE. With Array1<float> for t, x, y and the results, the same number addresses a row of the factors and a cell of a vector. The forward row becomes t(i) = y(i) - row_sum(...), and the column exchange becomes x(f.iperm(j)) = t(j).

I consider two smaller remedies and reject both. A lambda that hides the cast and the shift would shorten the lines, but it would keep two numberings in one function and need one accessor per vector. Padding the std::vector with an unused element 0 would remove the shift, but then the calls would have to pass data() + 1, which is a trap of its own. Array1 has neither problem, because its data() already points at the value of cell 1.

The arithmetic has to stay exactly as it is, since the comparison is by bits. I keep the operands and their order in every expression: s0 and s1 accumulate the same products, their sum is formed as s0 + s1, and the reciprocal pivot multiplies after the subtraction. Only the way an element is addressed changes, so the reference values should be the same floats as before.

The right-hand side needs more care, because its values are computed from the 0-based index. When the loop runs from 1 to n, the formula has to use i - 1 to give each cell the value it has today. For cell 2 the present code has i = 1 and stores sin(0.37) scaled by two to the power 1 * 7 % 23 - 11, which is -4. The new loop has i = 2, and (i - 1) * 7 % 23 - 11 is again -4, with the same sine.

The signed zeros need a second look, because the parity of the index flips with the shift. Today they start at index 3, which is odd and receives -0.0f, and the next one, index 20, receives 0.0f. In the new numbering these are cells 4 and 21, so an even cell must take the negative zero, and the two arms of the conditional change places. Leaving the arms alone would still give a valid test, but it would quietly use other data, and I want the inputs unchanged.

The NaN moves in the same way, from index n - 40 to cell n - 39. For n = 1480 that is index 1440 today and cell 1441 afterwards, which is the same element in memory. The scaled copy is still made by multiplying each value in place by scale. Array1 offers no begin or end, so that range loop goes over ys.vec(), which keeps the multiplication as it stands.

The comparison at the end suffers from the same casts and has a weakness beyond them. It adds up the mismatches of x, in_place, scaled_x and scaled in one differ and expects 0. Suppose only the in-place solve goes wrong, in three cells. The failure then reports 3 against 0, and the same number would appear if three values of scaled_x were wrong. The SCOPED_TRACE line gives the case, the NaN and the thread count, but not which of the four results is at fault.

I therefore give the count a small function over two vectors, differing_cells, and make one expectation for each result, with a short label. In the example above, three expectations hold, and the one labelled as in place reports 3. Nothing is loosened: the old total is 0 exactly when all four counts are 0, and each cell still goes through same_bits. That keeps the difference between the two zeros visible and lets a NaN match a NaN of the same bits, which an ordinary float comparison would not do.

Some details follow from the container. The file should include base/arrays.h itself now that it names Array1, even though the test grid header brings it in, and the include of vector has no direct use left. Passing the int n to the Array1 constructor and int indices to its call operator matches what the helpers and the factor accesses do already. In debug builds Array1 also asserts its bounds, so a column outside 1 to n would stop the test at the access instead of reading stray memory.

The test still has to pin down the bits of each solve: with the result apart from y, in place of y, and scaled, together with the y that ILU_TRISOLVE_SCALED leaves behind. Those four statements are now separate expectations, each evaluated for one and for three threads. I see no need for further cases here, because the purpose is a reference that can be verified by reading it and a failure that points at the wrong result.

@@ -11,8 +11,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <vector>
 
+#include "base/arrays.h"
 #include "solvers/solver_test_grids.h"
 
 namespace vrx::test::trisolve_order {
@@ -22,29 +22,36 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-// x = (LU)^-1 y from the factors of solver.ilu, the sweeps written out.
-std::vector<float> written_out(const std::vector<float>& y) {
+// The number of active cells where a and b are not the same bit for bit.
+int differing_cells(const Array1<float>& a, const Array1<float>& b) {
+  int differ = 0;
+  for (int i = 1; i <= grid_sizes.NCELLS; ++i) differ += !same_bits(a(i), b(i));
+  return differ;
+}
+
+// x = (LU)^-1 y from the factors of solver.ilu, the sweeps written out; the
+// vectors count from 1, as the rows and columns of the factors do.
+Array1<float> written_out(const Array1<float>& y) {
   const ILU_FACTORS& f = solver.ilu;
   const int n = grid_sizes.NCELLS;
-  std::vector<float> t(static_cast<std::size_t>(n));
+  Array1<float> t(n);
   auto row_sum = [&](int b, int e) {
     float s0 = 0.0f, s1 = 0.0f;
     int k = b;
     for (; k + 1 < e; k += 2) {
-      s0 += f.iluval(k) * t[static_cast<std::size_t>(f.iluidx(k) - 1)];
-      s1 += f.iluval(k + 1) * t[static_cast<std::size_t>(f.iluidx(k + 1) - 1)];
+      s0 += f.iluval(k) * t(f.iluidx(k));
+      s1 += f.iluval(k + 1) * t(f.iluidx(k + 1));
     }
-    if (k < e) s0 += f.iluval(k) * t[static_cast<std::size_t>(f.iluidx(k) - 1)];
+    if (k < e) s0 += f.iluval(k) * t(f.iluidx(k));
     return s0 + s1;
   };
   for (int i = 1; i <= n; ++i)
-    t[static_cast<std::size_t>(i - 1)] = y[static_cast<std::size_t>(i - 1)] - row_sum(f.iluidx(i), f.iluustart(i));
+    t(i) = y(i) - row_sum(f.iluidx(i), f.iluustart(i));
   for (int i = n; i >= 1; --i)
-    t[static_cast<std::size_t>(i - 1)] =
-        (t[static_cast<std::size_t>(i - 1)] - row_sum(f.iluustart(i), f.iluidx(i + 1))) * f.iluval(i);
+    t(i) = (t(i) - row_sum(f.iluustart(i), f.iluidx(i + 1))) * f.iluval(i);
   if (!f.permuted) return t;
-  std::vector<float> x(static_cast<std::size_t>(n));
-  for (int j = 1; j <= n; ++j) x[static_cast<std::size_t>(f.iperm(j) - 1)] = t[static_cast<std::size_t>(j - 1)];
+  Array1<float> x(n);
+  for (int j = 1; j <= n; ++j) x(f.iperm(j)) = t(j);
   return x;
 }
 
@@ -76,28 +83,26 @@
     ASSERT_EQ(solver.ilu.permuted, c.exchange) << c.name;
     const int n = grid_sizes.NCELLS;
     for (bool with_nan : {false, true}) {
-      std::vector<float> y(static_cast<std::size_t>(n));
-      for (int i = 0; i < n; ++i)
-        y[static_cast<std::size_t>(i)] = std::ldexp(std::sin(0.37f * static_cast<float>(i)), i * 7 % 23 - 11);
-      for (int i = 3; i < n; i += 17) y[static_cast<std::size_t>(i)] = i % 2 ? -0.0f : 0.0f;
-      if (with_nan) y[static_cast<std::size_t>(n - 40)] = std::numeric_limits<float>::quiet_NaN();
+      Array1<float> y(n);
+      for (int i = 1; i <= n; ++i)
+        y(i) = std::ldexp(std::sin(0.37f * static_cast<float>(i - 1)), (i - 1) * 7 % 23 - 11);
+      for (int i = 4; i <= n; i += 17) y(i) = i % 2 ? 0.0f : -0.0f;
+      if (with_nan) y(n - 39) = std::numeric_limits<float>::quiet_NaN();
       const float scale = -0.75f;
-      std::vector<float> ys(y);
-      for (float& v : ys) v *= scale;
-      const std::vector<float> want = written_out(y), want_scaled = written_out(ys);
+      Array1<float> ys(y);
+      for (float& v : ys.vec()) v *= scale;
+      const Array1<float> want = written_out(y), want_scaled = written_out(ys);
       for (int nt : {1, 3}) {
         SCOPED_TRACE(std::string(c.name) + (with_nan ? ", NaN" : "") + ", threads " + std::to_string(nt));
         with_threads(nt, [&] {
-          std::vector<float> x(static_cast<std::size_t>(n), 7.0f), in_place(y), scaled(y),
-              scaled_x(static_cast<std::size_t>(n), 7.0f);
+          Array1<float> x(n, 7.0f), in_place(y), scaled(y), scaled_x(n, 7.0f);
           ILU_TRISOLVE(n, y.data(), x.data());
           ILU_TRISOLVE(n, in_place.data(), in_place.data());
           ILU_TRISOLVE_SCALED(n, scale, scaled.data(), scaled_x.data());
-          int differ = 0;
-          for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
-            differ += !same_bits(x[i], want[i]) + !same_bits(in_place[i], want[i]) +
-                      !same_bits(scaled_x[i], want_scaled[i]) + !same_bits(scaled[i], ys[i]);
-          EXPECT_EQ(differ, 0);
+          EXPECT_EQ(differing_cells(x, want), 0) << "x apart from y";
+          EXPECT_EQ(differing_cells(in_place, want), 0) << "x in place of y";
+          EXPECT_EQ(differing_cells(scaled_x, want_scaled), 0) << "x of the scaled solve";
+          EXPECT_EQ(differing_cells(scaled, ys), 0) << "y after the scaled solve";
         });
       }
     }
